Let the keyboard scroll the edit controls. Today the wheel is the only input that moves the view up and down at the user's request, so someone without a wheel cannot look back through a long multi-line or read-only text. Up and Down should move the view by one line, Page Up and Page Down by nearly a page, and Home and End to the start and the end of the text. Moving down should stop once the last line is in view. A disabled control should ignore these keys, and other keys should behave as they do now.

The edit control keeps `scrollTop`, the first line shown, and the only input made for moving it freely is WM_MOUSEWHEEL, which subtracts three lines for each full WHEEL_DELTA. `scrollToEnd` also sets it, but always to the same place. `EditProc` has no case for WM_KEYDOWN, so an arrow or page key goes to the default handling, which is documented with no key scrolling at all. A read-only box with more text than fits is therefore hard to read without a wheel.

The text is edited only at its end and there is no caret position to keep, so the arrow keys, Home and End have no editing meaning that scrolling could clash with. I can give all six keys to the view without a modifier. I do not want to introduce a movable caret for this: it would change how typing and Backspace work, and looking back through the text does not need it.

The question is where downward movement stops. `scrollToEnd` already has an answer: the line count minus the number of visible lines, never below zero, which puts the last line at the bottom. The End key needs the same value, and Down and Page Down need it as their limit. I move that expression into a small helper, `EndTop`, so that both paths share one definition. `scrollToEnd` still stores the same number for the same text.

The key arithmetic goes into a separate function, `TopAfterKey`, which takes the current top, the end position and the visible count and touches no window. A page is the visible count minus one, but at least one, so one line of the old view stays on screen for orientation. With 30 lines and six visible, the end position is 24. From `scrollTop` 0, Page Down leaves it at 0 today; with the new case it gives 5, and the next press gives 10. With ten lines and six visible, the end position is 4, so Page Down from 0 gives 4 and not 5.

The wheel complicates this, because it moves `scrollTop` without any limit in its handler and can leave it negative or beyond the text. The key handler therefore first clamps the value to the existing lines and works from the result. The wheel may also leave the view validly past the end position, for example at 9 with ten lines and six visible. A plain minimum with 4 would then make Down jump back up by five lines. Down and Page Down therefore never return less than the current top: Down stays at 9, Up goes to 8, and End goes to 4. I leave the wheel's own behaviour alone.

A key that does not change the top, whether it is an ordinary letter or Up at the first line, still goes to `DefWindowProc`, so those keys get the handling they get now. Only a real move stores the new value, invalidates the window and returns 0. The layout is computed for each key press in an enabled control, which wraps the text once more. I accept that cost, since painting probably has to wrap the same text anyway.

A disabled control skips the new handling, because keyboard input should not act on it. The read-only style is deliberately not checked, since read-only text is where scrolling matters most. A control without ES_MULTILINE has a single line, so its top and end are both 0 and the keys move nothing. No constants are needed, because the virtual key codes are already declared with the other basic types. The comment in the controls header that says the wheel scrolls stays true, although it does not mention the keys.

Tests should send WM_KEYDOWN to a multi-line control and compare the painted lines. They should cover a page step on a long text, the stop at the end position, Home and End, and Up at the top. One case should use the wheel to go past the end position and then press Down, to pin that the view does not jump back. Others should check that a read-only control scrolls and that a disabled one does not.

@@ -252,7 +252,8 @@
     }
 }
 
-// The text is edited only at its end, so there is no caret position to keep.
+// The text is edited only at its end, so there is no caret position to keep, and the arrow, page,
+// Home and End keys are free to scroll the view.
 struct EditState
 {
     bool focused = false;
@@ -260,6 +261,38 @@
 };
 
 constexpr int EditMargin = 3;
+
+// The first line to show so that the last line stands at the bottom: ten lines with six visible
+// give 4. Text that fits entirely gives 0.
+int EndTop(const std::vector<std::string>& lines, int visible)
+{
+    return std::max(0, static_cast<int>(lines.size()) - visible);
+}
+
+// The first line to show after a key press, which is top itself for a key that does not scroll. A
+// page keeps one line of the old view. Moving down stops at end, but a view that the wheel has
+// already taken past end stays where it is instead of jumping back.
+int TopAfterKey(WParam key, int top, int end, int visible)
+{
+    const int page = std::max(1, visible - 1);
+    switch (key)
+    {
+    case VK_UP:
+        return std::max(0, top - 1);
+    case VK_DOWN:
+        return std::max(top, std::min(top + 1, end));
+    case VK_PRIOR:
+        return std::max(0, top - page);
+    case VK_NEXT:
+        return std::max(top, std::min(top + page, end));
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return end;
+    default:
+        return top;
+    }
+}
 
 LResult EditProc(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam)
 {
@@ -285,9 +318,7 @@
         std::vector<std::string> lines;
         int visible = 0;
         layout(area, lines, visible);
-        // Puts the last line at the bottom: ten lines with six visible give 4. Text that fits
-        // entirely gives 0.
-        st->scrollTop = std::max(0, static_cast<int>(lines.size()) - visible);
+        st->scrollTop = EndTop(lines, visible);
     };
     switch (message)
     {
@@ -363,6 +394,25 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
+    case WM_KEYDOWN:
+        // Read-only text scrolls too; only a disabled control ignores the keys.
+        if (!(style & WS_DISABLED))
+        {
+            Rect area;
+            std::vector<std::string> lines;
+            int visible = 0;
+            layout(area, lines, visible);
+            // The wheel may have left scrollTop outside the text since the last paint.
+            const int top = std::clamp(st->scrollTop, 0, std::max(0, static_cast<int>(lines.size()) - 1));
+            const int next = TopAfterKey(wParam, top, EndTop(lines, visible), visible);
+            if (next != top)
+            {
+                st->scrollTop = next;
+                InvalidateRect(hwnd, true);
+                return 0;
+            }
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         // A positive delta moves towards the start of the text, three lines for each full
         // WHEEL_DELTA.
